The random comparison of a file with a string in the File tests can miss the faults it exists to find. Each of its writes repeats a single letter, so bytes that arrive in the wrong order within one write look correct. Its seeks stay inside the content, so the end and the region behind it are never sought. The test that writes into a file size limit has the same weakness: it cannot tell which bytes of the short write arrived. Both tests should notice misplaced bytes, and the comparison should cover the end and gaps of zeros. No present check may be lost.

FileBesideString does the same random operation on a file and on a string and then compares the two. That comparison is only as good as the data it moves. At present write() builds its bytes with std::string(count, letter), so a whole write consists of one letter drawn from 26. The count comes from length(), which can give up to 8999, and its comment says that such lengths span more than two of the stream's blocks. Long writes are therefore meant to test how a write is split over blocks, yet their content hides exactly that.

Take a write of 8999 bytes for which the letter is "q". Suppose File::write sent the first 4096 source bytes twice and left out the next 4096. put would still return 8999, offset() would still agree with position(), and the file would still hold 8999 times "q". Under the present lines every check passes. If each byte is drawn separately, the second block of the file differs from the model in nearly every position, because two independent letters agree only once in 26. The next read over that range, or the final fileContent comparison, then fails.

The second weakness is in seek(). It draws below(m_content.size()), which is strictly less than the size, or takes 0 for empty content. With 100 bytes of content the targets are 0 to 99. The position reaches the end only by reading or writing up to it, and it never goes behind the end. File.h promises that a position behind the end is allowed and that a write there leaves a gap of zeros, but the random sequence never combines that with the surrounding reads and writes.

I want seek() to choose among three kinds of target. One in four goes to the end itself, one in four goes behind the end by length(), and the rest stay inside as today. Widening the range to a few positions past the size would be simpler, but the content grows over the 3000 steps, so those few positions would soon be hit almost never. Separate cases keep their share however large the content becomes. Using length() for the distance also gives gaps longer than a block from time to time.

The string model has to follow, because std::string is stricter than a file. Both substr and replace throw std::out_of_range when the position is greater than the size. With 100 bytes of content and a position of 130, read() must expect an empty string and leave the position at 130. A write of 5 bytes there must first extend the model to 130 with zeros and then append, which gives 135 bytes. resize fills with zero characters, which is the gap that File.h describes.

A write of no bytes needs care, since length() can return 0. Behind the end, such a write must not extend the model, because a file grows only when a byte is written. It would also make replace throw if the model were left short. So write() still checks that put returns 0 and then returns before it touches the string. Inside the content this changes nothing, because replacing zero characters and adding zero to the position has no effect.

I also want the test to show that gaps really occur. Whether they do depends on a fixed seed and on the proportions in step() and seek(), and a later change to either could remove them silently. A count of the gaps filled, checked to be greater than zero after the loop, guards against that. Searching the final content for zero characters would be weaker, since later writes may cover the gaps again. With about 150 seeks behind the end to be expected in 3000 steps, at least one nonempty write following such a seek is practically certain.

AWriteThatRunsIntoALimitComesUpShort has the same blind spot as the long writes. It writes 5000 times "x", then 100000 times "y" under a limit of 10000 bytes, and expects 5000 of each. That shows how many bytes of the second write arrived, but not which ones. If the file held bytes 4096 to 9095 of that write instead of the first 5000, the check would pass. With varied letters the expectation becomes the first text followed by the first 5000 characters of the second, which is what a short write should leave.

Both tests need the same kind of text, so one small helper that takes the random generator can serve both. A repeated alphabet would be deterministic without a generator, but it has a period of 26 and would hide any shift by a multiple of that. In the limit test the texts must exist before withFileLimit forks, so that the parent compares against the very strings the child wrote. A fixed seed keeps that test repeatable, as it already does for the random steps.

The different draws change the sequence that seed 4711 produces, but nothing in the test depends on particular steps. The existing checks stay: the result of each seek, the count of each write, the bytes of each read, the offset after each step and the final content. The limit test still requires a successful start, a short second write and a stream that is no longer good. Drawing one number per byte costs little at these sizes.

@@ -46,6 +46,15 @@
   // The buffer starts at the requested size and is cut to the number of bytes read, so a short
   // read gives a shorter string.
   text.resize(file.read(reinterpret_cast<unsigned char*>(text.data()), count));
+  return text;
+}
+
+// Draws each letter by itself, so bytes that are lost, repeated or moved within one write show.
+std::string randomLetters(std::mt19937& random, unsigned int count) {
+  std::string text(count, '\0');
+  for (char& letter : text) {
+    letter = static_cast<char>('a' + random() % 26);
+  }
   return text;
 }
 
@@ -361,6 +370,8 @@
   }
   const std::string& content() const { return m_content; }
   std::size_t position() const { return m_position; }
+  // How many writes began behind the end and so left zeros before them.
+  unsigned int gaps() const { return m_gaps; }
 
  private:
   unsigned int below(unsigned int limit) { return static_cast<unsigned int>(m_random() % limit); }
@@ -369,19 +380,40 @@
   unsigned int length() { return below(below(3) == 0 ? 9000 : 40); }
 
   void seek() {
-    // The new position is always strictly inside the content, or 0 when the content is empty.
-    m_position = m_content.empty() ? 0 : below(static_cast<unsigned int>(m_content.size()));
+    const auto size = static_cast<unsigned int>(m_content.size());
+    // The end and the region behind it have cases of their own, so they stay frequent however
+    // large the content grows.
+    switch (below(4)) {
+      case 0:
+        m_position = size;
+        break;
+      case 1:
+        m_position = size + length();
+        break;
+      default:
+        m_position = size == 0 ? 0 : below(size);
+        break;
+    }
     EXPECT_TRUE(m_file.seekFromStart(static_cast<unsigned int>(m_position)));
   }
   void read(unsigned int count) {
     const std::string bytes = get(m_file, count);
-    // substr stops at the end of the model, just as a read stops at the end of the file.
-    EXPECT_EQ(bytes, m_content.substr(m_position, count));
+    // substr stops at the end of the model, just as a read stops at the end of the file. Behind
+    // the end there is nothing to read, and substr would throw.
+    EXPECT_EQ(bytes, m_position < m_content.size() ? m_content.substr(m_position, count)
+                                                   : std::string());
     m_position += bytes.size();
   }
   void write(unsigned int count) {
-    const std::string bytes(count, static_cast<char>('a' + below(26)));
+    const std::string bytes = randomLetters(m_random, count);
     EXPECT_EQ(put(m_file, bytes), count);
+    if (count == 0) {
+      return;  // No byte goes out, so not even a position behind the end makes the file grow.
+    }
+    if (m_position > m_content.size()) {
+      m_content.resize(m_position);  // the gap of zeros
+      ++m_gaps;
+    }
     // replace overwrites up to count characters and appends the rest, as a write at or near the
     // end grows the file.
     m_content.replace(m_position, count, bytes);
@@ -391,6 +423,7 @@
   IFile& m_file;
   std::string m_content;
   std::size_t m_position = 0;
+  unsigned int m_gaps = 0;
   // The fixed seed makes every run follow the same steps.
   std::mt19937 m_random{4711};
 };
@@ -409,6 +442,8 @@
   }
   EXPECT_TRUE(file->flush());
   EXPECT_EQ(fileContent(directory / "mixed"), both.content());
+  // The steps are of use for gaps only if they made some.
+  EXPECT_GT(both.gaps(), 0U);
 }
 
 // A file of 5 GiB that takes up next to nothing: "edge" stands across the 4 GiB mark, "last" at its
@@ -549,14 +584,18 @@
 TEST(File, AWriteThatRunsIntoALimitComesUpShort) {
   const TempDirectory directory;
   const std::string path = directory / "limited";
-  // The limit of 10000 bytes holds only in the child process. The 5000 x's fit, and the write of
-  // 100000 y's stops after 5000 more.
+  // Both texts are made before the fork, so the child writes what the parent compares with.
+  std::mt19937 random{4711};
+  const std::string first = randomLetters(random, 5000);
+  const std::string second = randomLetters(random, 100000);
+  // The limit of 10000 bytes holds only in the child process. The 5000 letters of the first text
+  // fit, and the write of the second stops after its first 5000.
   EXPECT_TRUE(test::withFileLimit(10000, [&] {
     const Handle file = Directory::createFile(path, 0);
-    const bool start = put(*file, std::string(5000, 'x')) == 5000 && file->flush();
-    return start && put(*file, std::string(100000, 'y')) < 100000 && !file->good();
+    const bool start = put(*file, first) == 5000 && file->flush();
+    return start && put(*file, second) < 100000 && !file->good();
   }));
-  EXPECT_EQ(fileContent(path), std::string(5000, 'x') + std::string(5000, 'y'));
+  EXPECT_EQ(fileContent(path), first + second.substr(0, 5000));
 }
 
 TEST(OpenCrtFile, TakesAnyModeOfFopen) {
